The handlers in PanelDeadlines that settle a deadline conflict, cancel a deadline or reschedule one each spell out the same follow-up: reload the cross-case lists, then refresh the bound case if there is one. The toggle and conflict handlers also repeat their own redraw on separate exits, and this hides how few outcomes they really have. Please tidy these four handlers so that the shared follow-up exists once and each handler's exits are easy to read. What the user sees, what gets written and the order of the refreshes must stay as they are.

The follow-up to a write on any case's deadline is a pair of steps: reload_cross_case_lists(), then show_case_changes for "deadlines" with false, but only when case_id() holds a value. That pair is written out four times: after a conflict choice, after a cancel, after a reschedule that finds the deadline changed, and after a reschedule that succeeds. The copies agree today, but nothing keeps them in agreement. Somebody who changes the order or the condition in one handler has to remember the other three.

Two handlers also repeat a redraw of their own. on_toggle_deadline calls show_case_changes with true inside a loop inside an if, and again at the end of the function. on_resolve_deadline_conflict makes that same call on two different exits of its loop. In both functions the repeated call makes the exits look more different than they are.

For the shared pair I want one function in the file's anonymous namespace, next to kTag. A private member would be the more obvious home, but that means declaring it in the class, and this cleanup does not need to reach beyond the implementation. A free function can do the work because reload_cross_case_lists is public and PanelBoundCase offers bound_case_id(), so it takes those two objects and nothing else. I call it refresh_lists_and_bound_case, which names the two steps in the order they run.

I considered moving more of the ending into it. Cancel and a successful reschedule both acknowledge the deadline, stop the alert, refresh and set a status text. However, the acknowledge callback and the alert helper belong to the class, so a free function would need the callback, the panel, the id and a text key as extra parameters. The conflict handler does not stop the alert in its ending either, and the reschedule that finds a newer version acknowledges nothing. The pair is the part that all four places really share, so I stop there.

In on_toggle_deadline the question is whether the store already differs from what the panel shows. The present code answers it with a search through last_snapshot()->deadlines, a continue for rows that do not match, a nested early return and a break. I separate the search from the decision. A small function returns the shown deadline or a null pointer, and the handler computes one boolean, switched_elsewhere. It toggles only when that boolean is false, and then one redraw serves both outcomes.

Take a row that shows is_completed as false while the stored deadline has it as true. At present the inner condition holds, so the handler redraws and returns without toggling. With the new lines shown points at that row, stored holds the completed deadline and switched_elsewhere is true, so toggle_deadline is skipped and the same redraw runs. If both sides say false, the present code breaks out of the loop, toggles and redraws; the new code gets false for the boolean and does the same two things.

The less common inputs need the same care. With no snapshot, or with an id that is not among the shown deadlines, the present code never reads the store and goes straight to the toggle. The conditional expression keeps that: a null shown gives an empty stored, get_deadline is not called, and shown is not dereferenced because the test on stored comes first. A deadline that the store no longer has also gives an empty stored and still reaches toggle_deadline. An error thrown by toggle_deadline still leaves the handler before the redraw.

The returned pointer refers to an element of the panel's own snapshot. last_snapshot() returns a const reference, so iterating over its list does not detach it, and the pointer is used only for the one comparison after the store is read. The present loop holds a reference to the same element across the same get_deadline call, so this adds no new lifetime assumption.

In on_resolve_deadline_conflict the flag sides_changed starts false and becomes true only just before the loop goes round again. That is exactly what a for header can express, so the flag moves there and the SidesChanged branch becomes a plain continue. The two exits that redraw with true become breaks, and the call stands once after the loop. The exit where the user makes no choice on the first pass still returns without any redraw.

As an example, suppose the first dialog returns a choice and the service answers SidesChanged, and then the user closes the second dialog without choosing. Today the flag is set, the second pass finds keep_this empty and sides_changed true, redraws and returns. In the new form the continue runs the loop's step, the second pass sees sides_changed as true, skips the early return, breaks and redraws once. A stored choice of false is still a choice, because the tests are on the presence of keep_this and not on its value.

There is one small difference in timing. On the exit without a choice after changed sides, the dialog object is now destroyed before the redraw instead of after it. exec_dialog has already returned by then and nothing in the redraw call refers to the dialog, so I do not expect anyone to notice. The calls to the service, and the order of acknowledgement, cross-case reload, bound-case refresh and status text, are the same as before.

Tests already drive the toggle, conflict, cancel and reschedule handlers through the controller, and they should pass without being touched. The cases worth pinning down are the ones where the exits merge. A toggle on a row whose stored state has moved should leave the stored state alone and refresh the row. A conflict dialog closed at once should cause no redraw, while one closed after the sides changed should cause one. For cancel and reschedule, cross_case_reload_count() should go up by one per call, both with a bound case and without one.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr char kTag[] = "WORKSPACE_PANEL";
+
+// The deadline as the panel shows it now, or null when no case is shown or the case shown does not
+// have it. It points into the panel's snapshot, so it is for use at once and not to be kept.
+const sw::Deadline* shown_deadline(const WorkspacePanel& panel, const QString& deadline_id) {
+  if (!panel.last_snapshot()) return nullptr;
+  for (const sw::Deadline& shown : panel.last_snapshot()->deadlines) {
+    if (shown.deadline_id == deadline_id) return &shown;
+  }
+  return nullptr;
+}
+
+// The refresh after a deadline of any case was handled: the cross-case lists first, then the bound
+// case's deadlines. Without a bound case the lists are all there is to refresh.
+void refresh_lists_and_bound_case(PanelDeadlines& deadlines, PanelBoundCase& bound_case) {
+  deadlines.reload_cross_case_lists();
+  if (bound_case.bound_case_id()) bound_case.show_case_changes({QStringLiteral("deadlines")}, false);
+}
 }  // namespace
 
 // Both references are kept, so the panel and the bound case have to outlive this part.
@@ -130,23 +147,15 @@
   // The panel may show a state another instance on this home (or a sync) has changed
   // since: the stored one already is what the user asked for, and toggling it would
   // undo that change. The list is brought up to date instead.
-  if (panel_.last_snapshot()) {
-    for (const sw::Deadline& shown : panel_.last_snapshot()->deadlines) {
-      if (shown.deadline_id != deadline_id) continue;
-      const std::optional<sw::Deadline> stored = service()->get_deadline(deadline_id);
-      // Example: the row shows the deadline open while the store has it completed. The click asked
-      // for completed, which is already so, and a toggle would reopen it. Equal states, or a
-      // deadline the store no longer has, go on to the toggle below.
-      if (stored && stored->is_completed != shown.is_completed) {
-        bound_case_.show_case_changes({QStringLiteral("deadlines")}, true);
-        return;
-      }
-      break;
-    }
-  }
+  const sw::Deadline* shown = shown_deadline(panel_, deadline_id);
+  const std::optional<sw::Deadline> stored = shown ? service()->get_deadline(deadline_id) : std::nullopt;
+  // Example: the row shows the deadline open while the store has it completed. The click asked for
+  // completed, which is already so, and a toggle would reopen it. Equal states, a deadline the
+  // store no longer has and one the panel does not show are toggled.
+  const bool switched_elsewhere = stored && stored->is_completed != shown->is_completed;
   // Unlike in on_add_deadline, an error is not caught here: it leaves the handler before the
   // redraw and ends in the guard around the connection.
-  service()->toggle_deadline(deadline_id);
+  if (!switched_elsewhere) service()->toggle_deadline(deadline_id);
   bound_case_.show_case_changes({QStringLiteral("deadlines")}, true);
 }
 
@@ -162,44 +171,35 @@
   using Choice = sw::WorkspaceService::ConflictChoice;
   // A sync may change either side while the dialog is open: the choice is carried out
   // on the sides it was made on, else the new sides are shown and asked about again.
-  bool sides_changed = false;
   // Each pass reads both sides afresh. The loop ends when the conflict is gone, when the user
   // leaves without choosing, or when the service reports an outcome other than changed sides.
-  for (;;) {
+  for (bool sides_changed = false;; sides_changed = true) {
     const std::optional<sw::DeadlineConflict> conflict = service()->deadline_conflict(id);
     const std::optional<sw::Deadline> deadline = service()->get_deadline(id);
-    if (!conflict || !deadline) {
-      bound_case_.show_case_changes({QStringLiteral("deadlines")},
-                                    true);  // settled meanwhile (by a sync or another window)
-      return;
-    }
+    if (!conflict || !deadline) break;  // settled meanwhile (by a sync or another window)
     DeadlineConflictDialog dialog(translator, *deadline, *conflict, dialog_parent(), sides_changed);
     platform::prompter().exec_dialog(&dialog);
-    // Absent means the user made no choice. A stored false is a choice as well, so the test below
-    // has to be on presence, not on the value.
+    // Absent means the user made no choice. A stored false is a choice as well, so the tests below
+    // have to be on presence, not on the value.
     const std::optional<bool> keep_this = dialog.choice();
-    if (!keep_this) {
-      if (sides_changed)
-        bound_case_.show_case_changes({QStringLiteral("deadlines")}, true);  // the lists show the new sides
-      return;
-    }
+    if (!keep_this && !sides_changed) return;
+    if (!keep_this) break;
     // The two sides the dialog showed go along with the choice, so the service can tell when they
     // are no longer the stored ones and answer SidesChanged.
     const Choice outcome =
         service()->resolve_deadline_conflict_as_shown(id, *keep_this, *deadline, *conflict);
-    if (outcome == Choice::SidesChanged) {
-      sides_changed = true;
-      continue;
-    }
+    if (outcome == Choice::SidesChanged) continue;
     // Reached for every outcome but SidesChanged, so the lists are refreshed even when the choice
     // was not applied; the status line is kept for Applied.
     acknowledge_deadline_(id);
-    reload_cross_case_lists();
-    if (case_id()) bound_case_.show_case_changes({QStringLiteral("deadlines")}, false);
+    refresh_lists_and_bound_case(*this, bound_case_);
     // The sync's "choose which stays" line would otherwise outlive the choice.
     if (outcome == Choice::Applied) panel_.set_status(t(QStringLiteral("Deadline conflict resolved")));
     return;
   }
+  // The conflict is gone, or the user left it after its sides had changed: no choice was carried
+  // out in this pass, but what the panel shows may be out of date.
+  bound_case_.show_case_changes({QStringLiteral("deadlines")}, true);
 }
 
 void PanelDeadlines::on_deadline_workflow_status_changed(const QString& deadline_id, const QString& status) {
@@ -270,10 +270,9 @@
   service()->cancel_todays_work_deadline(id);
   acknowledge_deadline_(id);
   _stop_deadline_alert();
-  reload_cross_case_lists();
   // The cancel gives back no deadline, so its case is not known here and whichever case is bound
   // is refreshed.
-  if (case_id()) bound_case_.show_case_changes({QStringLiteral("deadlines")}, false);
+  refresh_lists_and_bound_case(*this, bound_case_);
   panel_.set_status(t(QStringLiteral("WS todays work cancelled")));
 }
 
@@ -306,8 +305,7 @@
   // Example: version 3 when the dialog opened and 4 now means someone else wrote in between, so
   // the picked time is dropped and the user is told, with the lists already brought up to date.
   if (!now || now->version != deadline->version) {
-    reload_cross_case_lists();
-    if (case_id()) bound_case_.show_case_changes({QStringLiteral("deadlines")}, false);
+    refresh_lists_and_bound_case(*this, bound_case_);
     platform::prompter().information(dialog_parent(), t(QStringLiteral("WS todays work reschedule title")),
                                      t(QStringLiteral("WS todays work reschedule changed")));
     return;
@@ -318,7 +316,6 @@
   if (!service()->reschedule_deadline(id, local_wall_time_to_utc(picked))) return;
   acknowledge_deadline_(id);
   _stop_deadline_alert();
-  reload_cross_case_lists();
-  if (case_id()) bound_case_.show_case_changes({QStringLiteral("deadlines")}, false);
+  refresh_lists_and_bound_case(*this, bound_case_);
   panel_.set_status(t(QStringLiteral("WS todays work rescheduled")));
 }
